The scan fuzz target accepts output and findings that are well formed but incomplete. If the JSON output skips the record object of an MFN, or the findings read back differ in number from the per-code tallies the summary relies on, no check fails. Output without record lines is never exercised at all.

Please make the target write both text and JSON, with and without record lines. It should require that JSON record output adds exactly one line per MFN, and that the findings read back match the tally of each code. All present checks must stay.

The target already looks at the result of a successful scan from several sides, but mostly at its form. `CheckLines` requires that what it is handed ends in a line feed and, for JSON, that every line parses as an object. The findings loop requires a known code, a non-negative MFN and a non-empty message. None of these checks asks whether the right number of lines or findings came through, so something that is missing goes unnoticed as long as what remains is well formed.

The cause on the output side is that the context given to `CheckLines` is a bare `bool`. The function has nowhere to record what it saw, and the loop over `{false, true}` learns only that `FlushSink` returned 0. That loop also passes `true` as the second member of `OutputOptions`, which is `records`. The form without record lines is therefore never written here, although a user of the scanner can presumably ask for it.

Take a base with three MFNs and no findings. By the description of `WriteBaseOutput`, its JSON output with records is the base object, three record objects and the summary, which makes 5 lines. If the writer dropped one record object, the present target would parse 4 valid objects and accept the input. With the new check, the output without records has 2 lines, and 4 minus 2 is 2, which differs from the `r.mfns.count` of 3, so `Require` traps. The correct output gives 5 minus 2, which is 3, and passes.

I compare the two JSON outputs with each other instead of computing an absolute line count. An absolute count would force the target to restate how many lines the base object, the findings and the summary take, and it would break whenever the writer gained another line. The difference depends only on the documented promise of one record object per MFN. I also leave the text form out of the comparison: it is described as a summary block, and I have no firm promise about what `records` does to it. Text is still written both ways, so both paths run and their line ends are checked.

The context becomes a small struct holding the JSON flag and a line count. The count has to accumulate across calls, because the sink hands over a buffer of whole lines each time it fills, and a base with many MFNs can cause several calls. Counting also means that the loop in `CheckLines` must run for text as well, with the parse required only for JSON. The existing requirement that the data end in a line feed guarantees that `find` always succeeds, so `remove_prefix` stays within the view. The steps of writing one output move into a helper that returns the count, since they are now needed four times.

For the findings, the store keeps a count per code beside the findings themselves, and older findings go to a scratch file once memory is full. Suppose the tally for `RecordLocked` is 2 and the reader returns only one such finding with `reader.error` still 0. The present loop accepts that, while the new comparison sees 1 against 2 and traps. I compare per code and not just in total, because a finding read back under the wrong code would leave the total unchanged. The array index is safe, since the code is checked against `kFindingCodes` before it is used, and the tallies are compared only after the reader is known to have ended without an error.

An empty base needs no special case: with `r.mfns.count` at 0, the two JSON outputs must simply have the same number of lines. The subtraction is done in `int64_t`, and the 32-bit MFN count widens to match. The price is four outputs per accepted input where there are two now. That seems acceptable to me, because the base is still scanned only once for all of them.

The target is itself the test, so what it should pin down are these two equalities, alongside the checks it has already. Existing corpus inputs keep their meaning, because nothing about how the input bytes are used changes. The comment that states the properties of the scan has to mention the tallies and the record lines, so that it still describes what is enforced.

@@ -2,8 +2,9 @@
 // reader: the first 4 bytes (little-endian) give the length of the master
 // file, taken modulo what is left; the rest is the cross-reference file.
 // The scan must end, never by a fatal error, with counts that add up to its
-// MFNs, findings of known codes in bounds, and output whose JSON lines all
-// read back as JSON objects.
+// MFNs, findings of known codes in bounds, as many of each code as its tally
+// says, and output, with and without record lines, whose JSON lines all read
+// back as JSON objects, the record lines being one per MFN.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,19 +19,37 @@
 
 using sonda_fuzz::Require;
 
-// Every line written must be a JSON object.
+// One output as its target sees it, over all the buffers handed to it.
+struct LinesSeen {
+  bool json = false;
+  int64_t lines = 0;
+};
+
+// Counts the lines written; in JSON output every one must be an object.
 int CheckLines(void* context, const char* data, size_t size) {
-  const bool json = *static_cast<bool*>(context);
+  LinesSeen& seen = *static_cast<LinesSeen*>(context);
   std::string_view text(data, size);
   Require(!text.empty() && text.back() == '\n');
   std::vector<sonda::JsonMember> members;
   std::string why;
-  while (json && !text.empty()) {
+  while (!text.empty()) {
     const size_t end = text.find('\n');
-    Require(sonda::ParseJsonObject(text.substr(0, end), members, why));
+    Require(!seen.json || sonda::ParseJsonObject(text.substr(0, end), members, why));
     text.remove_prefix(end + 1);
+    ++seen.lines;
   }
   return 0;
+}
+
+// Writes the base's output through CheckLines; returns its number of lines.
+int64_t CheckOutput(const sonda::ScanResult& r, const sonda::OutputOptions& options) {
+  LinesSeen seen;
+  seen.json = options.json;
+  sonda::LineSink sink;
+  sink.target = sonda::OutputTarget{CheckLines, &seen};
+  sonda::WriteBaseOutput(r, options, sink, nullptr);
+  Require(sonda::FlushSink(sink) == 0);
+  return seen.lines;
 }
 
 void CheckResult(const sonda::ScanResult& r) {
@@ -39,18 +58,23 @@
   sonda::FindingReader reader;
   sonda::StartReading(r.findings, reader);
   sonda::Finding f;
+  int64_t of_code[sonda::kFindingCodes] = {};
   while (sonda::NextFinding(reader, f)) {
     Require(int(f.code) < sonda::kFindingCodes);
     Require(f.mfn >= 0);
     Require(!sonda::FindingMessage(f).empty());
+    ++of_code[int(f.code)];
   }
   Require(reader.error == 0);
-  for (bool json : {false, true}) {
-    sonda::LineSink sink;
-    sink.target = sonda::OutputTarget{CheckLines, &json};
-    sonda::WriteBaseOutput(r, sonda::OutputOptions{json, true}, sink, nullptr);
-    Require(sonda::FlushSink(sink) == 0);
+  for (int code = 0; code < sonda::kFindingCodes; ++code) {
+    Require(of_code[code] == r.findings.tallies[code].count);
   }
+  CheckOutput(r, sonda::OutputOptions{false, false});
+  CheckOutput(r, sonda::OutputOptions{false, true});
+  // Record lines add one JSON object per MFN and nothing else.
+  const int64_t without_records = CheckOutput(r, sonda::OutputOptions{true, false});
+  const int64_t with_records = CheckOutput(r, sonda::OutputOptions{true, true});
+  Require(with_records - without_records == r.mfns.count);
 }
 
 }  // namespace
